The soak test looks at the saver's resources once per virtual hour and compares each look with the first. When KESTROVA_SOAK_HOURS is set to 1 for a quick run, there is a single look, which is compared only with itself, so a leak during that hour goes unnoticed. I want an environment variable, KESTROVA_SOAK_LOOKS_PER_HOUR, that takes the looks more often, up to 60 an hour, so that a short run can still show growth. When it is unset, the looks and the failure traces stay as they are today. The comments should describe the setting.

The test schedules one look for each virtual hour: the loop runs `hour` from 1 to `hours` and passes `hour * kHour` to `win32test::At`. Each look stores the live object counts, the heap in use, the number of top-level windows and the burst counter. Afterwards `looks.front()` becomes the baseline, and the final loop compares every look with it, the baseline included.

That works for a full day of 24 looks, because 23 of them are compared with an earlier state. It does not work for the shortest quick run. With `KESTROVA_SOAK_HOURS=1` the vector holds exactly one entry, `first` and `look` refer to the same element, and `look.live.timers == first.live.timers` cannot fail. The checks of `first` against `idle` still have meaning, since they pin one timer and one bitmap above the idle state, but nothing measures change over time. With two hours there is one real comparison, which is still little for the time spent.

The cause is that one number decides two things: how long the saver runs and how often it is examined. I want to separate them, so that someone who shortens the run can ask for a closer examination. The top comment already presents `KESTROVA_SOAK_HOURS` as the way to shorten the day, so a second environment variable beside it is the natural form: `KESTROVA_SOAK_LOOKS_PER_HOUR`.

I considered a variable that gives the minutes between looks. It allows an interval longer than the whole run, which leaves no looks at all, and then `looks.front()` on an empty vector is undefined behaviour, because the size assertion would happily accept zero against zero. A count per hour cannot do that: both factors are at least 1, so `lookCount` is at least 1. I also considered taking more looks automatically when the day is one hour long, but that would silently move the baseline of existing quick runs, so I prefer an explicit setting with a default of 1.

`SoakHours` already has the right rule for reading its variable: a missing value, or one that `atoi` does not turn into a positive number, means the default. The new setting should follow the same rule, so I move the rule into a small helper, `PositiveFromEnvironment`, and have both settings call it. For hours the result is unchanged: "3" gives 3, while "abc", "0" and "-2" give 24. For looks per hour the same bad values give 1.

The new setting also needs an upper limit. The interval is the integer quotient of `kHour` and the count, so an absurdly large count would make it zero and put every look at time 0, possibly before the saver has a window. I cap the count at 60, one look a minute. A wash at this screen size takes seconds of virtual time at the Wine costs, so looks much closer together than that would mostly sample the same wash again.

The order of the arithmetic matters, because the clock is a `uint32_t` in milliseconds. Multiplying the look's number by `kHour` first and dividing afterwards would overflow: look 1440 times 3,600,000 is about 5.2 billion, beyond 32 bits. Dividing first and then multiplying keeps the last look of a 24-hour day at 86,400,000. The price is a small truncation when the count does not divide the hour evenly. With 7 looks an hour the interval is 514,285 ms, and the seventh look comes 5 ms before the hour ends, which does not matter for this purpose.

Two inputs show the effect. With one hour and no second variable, the interval is 3,600,000 ms and there is one look at that time, exactly as now. With one hour and `KESTROVA_SOAK_LOOKS_PER_HOUR=6`, there are looks at 600,000, 1,200,000 and so on up to 3,600,000 ms. The present code ignores that variable and compares nothing, whereas the new code compares five later looks with the one at ten minutes.

More looks could disturb the measurement itself. The `looks` vector lives on the same heap that `HeapInUse` reads through `mallinfo2`, and a day at 60 looks an hour holds 1440 entries. If the vector grew as it went, its reallocations would appear as growth of the saver's heap. I therefore reserve room for `lookCount` entries before anything is scheduled, so the storage is already part of the baseline.

The failure trace has to stay useful as well. It now says "hour 3" from the vector's index, and with several looks an hour that index no longer equals the hour. `LookName` divides the index by the looks per hour and adds the place within the hour only when there is more than one. At the default, index 2 still gives "hour 3"; at 6 looks an hour, index 8 gives "hour 2, look 3 of 6".

The size assertion has to expect `lookCount` instead of `hours`, and it still guards the call to `looks.front()`. The comments that speak of hourly looks and of the state after the first hour need new wording too, because the baseline is now simply the first look. One thing I still have to check is a run at a high count: the baseline then comes as early as one minute, and I expect the saver to have made its lasting allocations by then, probably when its window opens. The default run does not depend on that, since its baseline remains at one hour.

@@ -1,12 +1,15 @@
 // A day of the saver on the headless display, at the costs that the drawing
 // calls have under Wine: the full-screen window at 1920x1080 over a desktop,
-// with a wash every 50 bursts and with a wash every burst. Hour by hour, the
+// with a wash every 50 bursts and with a wash every burst. Look by look, the
 // heap, the GDI objects, the device contexts and the timers stay as they
-// were after the first hour, and at the end a key still ends the saver at
-// once. KESTROVA_SOAK_HOURS shortens the day for a quick look.
+// were at the first look, and at the end a key still ends the saver at
+// once. KESTROVA_SOAK_HOURS shortens the day for a quick run, and
+// KESTROVA_SOAK_LOOKS_PER_HOUR (1 unless set, 60 at most) takes the looks
+// more often, so that even a day of one hour can have several to compare.
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,10 +21,29 @@
 namespace {
 
 constexpr uint32_t kHour = 3600u * 1000u;
+// One look a minute: a wash takes seconds, so closer looks would tell little more.
+constexpr int kMostLooksPerHour = 60;
 
-int SoakHours() {
-    const char* hours = std::getenv("KESTROVA_SOAK_HOURS");
-    return hours && std::atoi(hours) > 0 ? std::atoi(hours) : 24;
+// The number in an environment variable; the fallback when it is unset or not above 0.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
+int SoakHours() { return PositiveFromEnvironment("KESTROVA_SOAK_HOURS", 24); }
+
+int LooksPerHour() {
+    return std::min(PositiveFromEnvironment("KESTROVA_SOAK_LOOKS_PER_HOUR", 1), kMostLooksPerHour);
+}
+
+// Where a look, counted from 0, stands in the day: its hour, and its place
+// within the hour when the hour has more than one.
+std::string LookName(size_t index, size_t looksPerHour) {
+    std::string name = "hour " + std::to_string(index / looksPerHour + 1);
+    if (looksPerHour > 1)
+        name += ", look " + std::to_string(index % looksPerHour + 1) + " of " + std::to_string(looksPerHour);
+    return name;
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -35,7 +57,7 @@
 
 class SaverSoakTest : public ProgramTest, public ::testing::WithParamInterface<SoakCase> {};
 
-// The saver's own run (WinMain with /s and its message loop); at every hour
+// The saver's own run (WinMain with /s and its message loop); at even intervals
 // a look at what it holds, from inside whichever loop is waiting or polling then.
 TEST_P(SaverSoakTest, ADayOfPaintingHoldsItsResourcesAndStillAnswersAKey) {
     const SoakCase& c = GetParam();
@@ -54,8 +76,15 @@
     };
     std::vector<Look> looks;
     const int hours = SoakHours();
-    for (int hour = 1; hour <= hours; ++hour)
-        win32test::At(static_cast<uint32_t>(hour) * kHour, [&] {
+    const int looksPerHour = LooksPerHour();
+    const int lookCount = hours * looksPerHour;
+    // All the room at once, so that the record of the looks does not itself
+    // grow the heap that they measure.
+    looks.reserve(static_cast<size_t>(lookCount));
+    // Divided first: a look's number times kHour could exceed 32 bits.
+    const uint32_t lookInterval = kHour / static_cast<uint32_t>(looksPerHour);
+    for (int number = 1; number <= lookCount; ++number)
+        win32test::At(static_cast<uint32_t>(number) * lookInterval, [&] {
             looks.push_back(Look{win32test::CountLiveObjects(), HeapInUse(), win32test::TopLevelWindows().size(),
                                  SaverCanvas.burstCounter});
         });
@@ -71,14 +100,14 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_LE(win32test::Now() - keyTime, 2u) << "the key ended the saver at once";
-    ASSERT_EQ(looks.size(), static_cast<size_t>(hours));
+    ASSERT_EQ(looks.size(), static_cast<size_t>(lookCount));
     const Look& first = looks.front();
     EXPECT_EQ(first.live.timers, idle.timers + 1);
     EXPECT_EQ(first.live.bitmaps, idle.bitmaps + 1) << "the snapshot";
     EXPECT_EQ(first.live.deviceContexts, idle.deviceContexts + 2) << "the window's and the snapshot's";
-    for (size_t hour = 0; hour < looks.size(); ++hour) {
-        const Look& look = looks[hour];
-        SCOPED_TRACE("hour " + std::to_string(hour + 1));
+    for (size_t index = 0; index < looks.size(); ++index) {
+        const Look& look = looks[index];
+        SCOPED_TRACE(LookName(index, static_cast<size_t>(looksPerHour)));
         EXPECT_EQ(look.live.timers, first.live.timers);
         EXPECT_EQ(look.live.bitmaps, first.live.bitmaps);
         EXPECT_EQ(look.live.brushes, first.live.brushes);
